When the kept body of the Bus inspector and the body built anew paint differently, the test's failure message is hard to use. It prints two long lists of bare numbers, cut off after the first elements, and adds only the name of the case. We want a failure to say where the two bodies first differ, what each painted there and near which text. It should also say which cases ran before and whether the cache rebuilt anything for this one. The comparison must stay exactly as strict as it is today.

The comparison at the centre of this test is `EXPECT_EQ(kept, anew) << c.what`, where both sides are a `std::vector<std::string>` with one string per paint operation. As a check it is right. The weakness is in what it prints when it fails, and for a test that compares two whole frames the message is most of its value.

GoogleTest prints a container element by element and stops after 32 elements, and for two vectors it does not say at which index they differ. An inspector body with several rows probably paints more operations than that. If the first difference comes later, both printed lists look the same and end in an ellipsis. The comment in `bus_insp_paint` says that a failed comparison prints the differing ops in readable form, and that is not dependable.

The strings are also hard to read. Each one starts with `int(op.kind)` and goes on with coordinates, a packed colour and a font address, with nothing to say which number is which. The text comes last without quotes of its own, so an empty text or a trailing space shows only as a space before the quote that closes the whole printed string.

Take a text operation at the origin with no font and the text `300 ms`. At present it becomes `6 0.000000,0.000000 0.000000x0.000000 0.000000,0.000000 0 0 300 ms`, and the reader has to count the enumerators of `PaintKind` to learn that 6 is `Text`. With the new description it becomes `Text rect 0.000000,0.000000 0.000000x0.000000 a 0.000000,0.000000 color 0 font 0 text "300 ms"`. The values are the same and each now has a label.

The strings are what gets compared, so a change of wording must not make two different operations look equal. I keep every field that goes in today, with the same `std::to_string` conversions, and replace only the number of the kind with a name. Each enumerator gets its own name, and a value outside the enumeration falls back to its number. I do not add fields such as the radius or the opacity. That would be a stricter check, which is a different request from a clearer message.

For the kind I prefer a `switch` to an array of names indexed by the enumerator. An array depends on the order of the enumeration and would give wrong names without any warning if someone inserted a kind in the middle. With a `switch` that has no `default`, the compiler can warn about a kind that is not handled.

The comparison itself moves into a function that returns `::testing::AssertionResult`. It begins with `kept == anew`, the same equality that `EXPECT_EQ` uses, so it passes and fails for exactly the same pairs. Only after that has failed does it look for the place with `std::mismatch`. I use the overload that takes both end iterators, because the lists may have different lengths and the three-iterator form would read past the end of a shorter second list.

Different lengths are the edge case that needs care. If one list is a prefix of the other, the mismatch index equals the size of the shorter list, and indexing that list there would be out of bounds. The message therefore says `nothing more` for the side that has ended and shows the extra operation of the other side. The two sizes are in the message as well, so a missing or extra row is easy to tell from a changed one.

A rect and a colour alone do not tell a reader which row of the inspector is meant. So the message also carries the last text operation before the difference, which will often be the row's label or the value just above it. Everything before the mismatch is equal on both sides, so it can be taken from either list. If no text was painted before that point, it says `none`.

As an example, let the kept list hold the texts `timeout` and `300 ms`, and the other list `timeout` and `500 ms`. Today the failure prints both vectors in full and leaves the comparison to the reader. The new message says that the bodies part at op 1 of 2 kept and 2 built anew, gives the two differing operations, and names the `timeout` operation as the last text before them. The index counts from zero, like the vector.

A second question after a failure is whether the fault lies in the kept texts or further on. `BusInspectorCache` already counts the sections it has built in `builds`, so `both()` can read that counter before the kept frame and return the increase with the two paints. If a case changes an input and the number is 0, the cache probably did not notice the change. If a section was built and the paint still differs, the kept layouts are the more likely cause. I only print this number and do not assert it, because how many sections a change should rebuild is a separate question from whether the paint is equal.

Since `both()` now returns three things, a small struct with named members is clearer than extending the `std::pair` to a tuple. The structured binding in the loop keeps its form and gains a third name. Subtracting at the `return` is correct, because the second frame draws without the cache and cannot raise the counter.

The loop runs every case on the same scene `s`, so a failure may depend on the changes made before it, and `c.what` alone does not say that. I put the case name and the names of the earlier cases into a `SCOPED_TRACE`. It applies to both checks in the loop body and to any failure raised while the frames are drawn, so the checks themselves no longer need to repeat `c.what`. The check that something was painted stays, since two empty lists would still compare equal, and it gets a message that says so plainly.

The comparison function is now code that normally never reaches its failure branch, so a mistake there would show only when someone needs it. A short test with hand-built operations should pin it down: equal lists succeed, a changed text yields the index, both texts and the label before them, and a shorter list yields `nothing more`. One detail of naming matters throughout. Inside `korvel::ui` the plain name `testing` means the project's own namespace, as `using testing::KitHarness` relies on, so the GoogleTest types have to be written with a leading `::`.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -18,18 +21,38 @@
 using testing::KitHarness;
 namespace us = engine::unit_state;
 
+// The kind's name; no two kinds share one, so ops of different kinds never compare equal.
+std::string bus_insp_kind(PaintKind kind) {
+    switch (kind) {
+        case PaintKind::Fill: return "Fill";
+        case PaintKind::Stroke: return "Stroke";
+        case PaintKind::Line: return "Line";
+        case PaintKind::CircleFill: return "CircleFill";
+        case PaintKind::CircleStroke: return "CircleStroke";
+        case PaintKind::Gradient: return "Gradient";
+        case PaintKind::Text: return "Text";
+        case PaintKind::Arc: return "Arc";
+        case PaintKind::Mesh: return "Mesh";
+        case PaintKind::Polyline: return "Polyline";
+        case PaintKind::EditorText: return "EditorText";
+    }
+    return "kind " + std::to_string(int(kind));
+}
+
+// One op with its fields labelled. The font goes in as its address, which means something only
+// within one run: compare two lists from the same process, never a stored one.
+std::string bus_insp_describe(const PaintOp& op) {
+    return bus_insp_kind(op.kind) + " rect " + std::to_string(op.rect.x) + "," +
+           std::to_string(op.rect.y) + " " + std::to_string(op.rect.width) + "x" +
+           std::to_string(op.rect.height) + " a " + std::to_string(op.a.x) + "," +
+           std::to_string(op.a.y) + " color " + std::to_string(op.packed) + " font " +
+           std::to_string(reinterpret_cast<std::uintptr_t>(op.font)) + " text \"" + op.text + "\"";
+}
+
 // What a frame painted, in order: each op's kind, place, colour, font and text.
 std::vector<std::string> bus_insp_paint(const std::vector<PaintOp>& ops) {
-    // Each op becomes one string, so a failed comparison prints the differing ops in readable
-    // form. The font goes in as its address, which means something only within one run: compare
-    // two lists from the same process, never a stored one.
     std::vector<std::string> out;
-    for (const PaintOp& op : ops)
-        out.push_back(std::to_string(int(op.kind)) + " " + std::to_string(op.rect.x) + "," +
-                      std::to_string(op.rect.y) + " " + std::to_string(op.rect.width) + "x" +
-                      std::to_string(op.rect.height) + " " + std::to_string(op.a.x) + "," +
-                      std::to_string(op.a.y) + " " + std::to_string(op.packed) + " " +
-                      std::to_string(reinterpret_cast<std::uintptr_t>(op.font)) + " " + op.text);
+    for (const PaintOp& op : ops) out.push_back(bus_insp_describe(op));
     return out;
 }
 
@@ -71,8 +94,13 @@
                 show_conn_inspector(body, in);
         });
     }
+    struct Bodies {
+        std::vector<std::string> kept, anew;
+        std::uint64_t sections_built = 0;  // by the cache, for the kept body
+    };
     // The kept body's paint, then the paint of the body built anew.
-    std::pair<std::vector<std::string>, std::vector<std::string>> both() {
+    Bodies both() {
+        const std::uint64_t built_before = cache.builds;
         // The kept body is drawn first, while its cache still holds what the state before the
         // change left there. The second frame draws without the cache, so it cannot refresh it for
         // the next case.
@@ -83,9 +111,48 @@
         h.frame();
         auto b = bus_insp_paint(h.ops());
         kept = true;
-        return {a, b};
+        return {a, b, cache.builds - built_before};
     }
 };
+
+// Whether both lists hold the same ops in the same order. A failure names the first op (from 0)
+// where they part, what each side has there, and the last text before it, which tells the row.
+::testing::AssertionResult bus_insp_same_paint(const std::vector<std::string>& kept,
+                                               const std::vector<std::string>& anew) {
+    if (kept == anew) return ::testing::AssertionSuccess();
+    const auto at = std::size_t(
+        std::mismatch(kept.begin(), kept.end(), anew.begin(), anew.end()).first - kept.begin());
+    std::string text_before = "none";
+    for (std::size_t i = 0; i < at; ++i)
+        if (kept[i].starts_with("Text ")) text_before = kept[i];
+    // One list may end where the other goes on.
+    const auto side = [at](const std::vector<std::string>& ops) {
+        return at < ops.size() ? ops[at] : std::string("nothing more");
+    };
+    return ::testing::AssertionFailure()
+           << "the bodies part at op " << at << " of " << kept.size() << " kept and " << anew.size()
+           << " built anew\n  kept: " << side(kept) << "\n  built anew: " << side(anew)
+           << "\n  last text before: " << text_before;
+}
+
+TEST(BusInspectorBody, PaintDifferenceNamesWhereTheBodiesPart) {
+    PaintOp label{}, value{}, other{};
+    label.kind = value.kind = other.kind = PaintKind::Text;
+    label.text = "timeout";
+    value.text = "300 ms";
+    other.text = "500 ms";
+    const auto kept = bus_insp_paint({label, value});
+    EXPECT_TRUE(bus_insp_same_paint(kept, kept));
+
+    const auto changed = bus_insp_same_paint(kept, bus_insp_paint({label, other}));
+    EXPECT_FALSE(changed);
+    for (const char* part : {"part at op 1 ", "timeout", "300 ms", "500 ms"})
+        EXPECT_NE(std::string(changed.message()).find(part), std::string::npos) << part;
+
+    const auto shorter = bus_insp_same_paint(kept, bus_insp_paint({label}));
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("built anew: nothing more"), std::string::npos);
+}
 
 TEST(BusInspectorBody, KeptRowsPaintAsRowsBuiltAnew) {
     BusInspScene s;
@@ -124,13 +191,18 @@
              s.conn.profile.transport = engine::TcpTransport{"10.0.0.5", 502, std::nullopt};
          }},
     };
+    std::string earlier;  // the cases whose changes are already on the scene
     for (const Case& c : cases) {
+        SCOPED_TRACE("case \"" + std::string(c.what) +
+                     "\", after: " + (earlier.empty() ? std::string("none") : earlier));
         c.change();
-        const auto [kept, anew] = s.both();
+        const auto [kept, anew, built] = s.both();
         // Two empty lists would compare equal, so the comparison counts only when something was
         // painted.
-        EXPECT_FALSE(kept.empty()) << c.what;
-        EXPECT_EQ(kept, anew) << c.what;
+        EXPECT_FALSE(kept.empty()) << "the kept body painted nothing";
+        EXPECT_TRUE(bus_insp_same_paint(kept, anew))
+            << "sections the cache built in this case: " << built;
+        earlier += (earlier.empty() ? "" : ", ") + std::string(c.what);
     }
     // Reads the last frame of the loop, which is the body built anew on Modbus TCP.
     EXPECT_FALSE(s.h.texts("timeout").empty());
